The database tests check how a transform turns an object's position, but they use no transform with a translation. A lost, wrongly scaled or wrongly ordered offset would go unnoticed, and published world positions would be wrong. Cover a turn combined with an offset, including the reported rotation.

QuarterTurn maps (x, y) to (-y, x), and its last two entries, the translation, are both 0. A test based on it therefore pins down the 2x2 part but says nothing about the offset. If match ignored the translation, the expectations built on QuarterTurn would still hold. That matters because a calibrated setup probably has an offset between the image centre and the robot's origin. The header defines these two entries as Q15 values in world units, added after the 2x2 part is applied.

I want a second matrix with the same quarter turn and a translation of 65536 and -32768, which is 2.0 and -1.0. Keeping the turn identical means that any difference in the result comes from the offset alone. The two offsets differ in size and sign, so swapping them would show up. I could call transformPoint directly, but going through setConfig and match also checks that the configured translation reaches the published result. I leave the template list empty, so that no grip point mixes into the position.

Take the object at x = 16384 and y = -8192. Under QuarterTurn its position is 524288 and 1048576 in Q21. The translation also has to be scaled by 64, which makes it 4194304 and -2097152, so the new expectations come to 4718592 and -1048576. A dropped translation would leave 524288 in x, and an unscaled one would give 589824. An offset added before the turn would give 2621440 in x, so each of these mistakes fails the check.

The rotation needs its own check, because the angle of a matrix depends only on its first two entries. The expected value is therefore 1000 less the angle of QuarterTurn, the matrix without an offset. Using that matrix in the expectation states directly that the translation must not affect the angle. Both coordinates stay well inside the 32-bit range, so match should return true. Saturation caused by a very large offset is a separate matter, and I leave it out here.

@@ -73,6 +73,8 @@
 // The first four entries are the rows of the 2x2 part in Q15, where 32768 is 1.0. This one maps
 // (x, y) to (-y, x).
 constexpr Transform::Matrix QuarterTurn{0, -32768, 32768, 0, 0, 0};
+// The same turn followed by a translation, the last two entries: (2.0, -1.0) in Q15 world units.
+constexpr Transform::Matrix ShiftedQuarterTurn{0, -32768, 32768, 0, 65536, -32768};
 
 // Records whether the latest change led to the advanced comparator, and how many changes were
 // announced.
@@ -119,6 +121,20 @@
     // times 64 that is 524288 and 1048576 in Q21.
     EXPECT_EQ(m.PositionY, 1048576);
     // The object's rotation is reduced by the angle of the transform.
+    EXPECT_EQ(m.Rotation, 1000 - Database::transformAngle(QuarterTurn));
+}
+
+TEST(DatabaseTest, TranslationOfTheTransformMovesThePositionButNotTheRotation)
+{
+    Database db;
+    db.setConfig(configWith("Outer and inner contours", ShiftedQuarterTurn));
+    Matching m;
+    EXPECT_TRUE(db.match(makeObject(16384, -8192, 1000, 1000), m));
+    // The turn alone gives 524288 and 1048576 in Q21. The translation is added after the turn and
+    // goes from Q15 to Q21 by the same factor of 64.
+    EXPECT_EQ(m.PositionX, 524288 + 65536 * 64);
+    EXPECT_EQ(m.PositionY, 1048576 - 32768 * 64);
+    // The angle is that of the turn without the translation.
     EXPECT_EQ(m.Rotation, 1000 - Database::transformAngle(QuarterTurn));
 }
 
